The relief map always lights the picture from the top left, so its relief can disagree with a room photo lit from the top right. Let callers add 16 to kind 0 or 1 to light it from the top right. Kinds 0 and 1 must keep their present results.

ReliefMap accepts kind 0 for a raised pattern and kind 1 for a sunken one, and returns nullptr for any other value. Both kinds add the horizontal and vertical gradients under a single sign, which fixes the light at the top left. Kind 1 is no substitute for light from the right, because it also reverses the vertical shading and so looks lit from below.

Moving the light to the other side only needs the horizontal gradient reversed relative to the vertical one, so I give each gradient its own factor. Swapping the picture left to right before and after the filter would also work, but it costs extra passes over the pixels. The choice has to travel in `kind`, since the signature offers no other argument and the GetBumpMap export hands `kind` straight through. I use the separate bit 16 instead of taking 2 and 3 as the next kinds, so that the light side stays independent of raised or sunken and those neighbouring values are still refused.

Take a vertical edge with grey 100 on the left and 140 on the right. The horizontal Sobel value beside the edge is 160, and an eighth of that is 20. Kind 0 gives 190 and kind 1 gives 150, both today and afterwards. Kind 16 returns nullptr today and will give 150, while kind 17 will give 190. Where both gradients are 160, kind 0 gives 210, but kind 16 gives 170 because the two cancel out.

Splitting the sum does not disturb the old kinds: the products are multiples of one eighth and small enough for `float` to hold exactly. A test should pin down the edge values above, and also a horizontal edge that is lighter below, where kinds 0 and 16 must agree. It should check that flat areas stay at 170 and that kinds such as 2, 18 and -1 still return nullptr. The comment above the function has to describe both light positions.

@@ -32,20 +32,25 @@
 // Sigma 0 lets the kernel width decide it.
 OwnedBitmapPtr BlurWithRadius(const VxBitmap* source, int32_t radius) { return Blur(source, radius, 0.0); }
 
-// Light falls from the top left: a raised pattern brightens where the picture
-// grows lighter to the right and downwards, a sunken one darkens there. Flat
-// areas get the level 170, which the relief's default strength of 1.5 turns
-// into an unchanged pixel.
+// Kind 0 is a raised pattern, kind 1 a sunken one. Light falls from the top
+// left: a raised pattern brightens where the picture grows lighter to the right
+// and downwards, a sunken one darkens there. Adding 16 to the kind moves the
+// light to the top right, so that growing lighter to the left counts instead.
+// Flat areas get the level 170, which the relief's default strength of 1.5
+// turns into an unchanged pixel.
 OwnedBitmapPtr ReliefMap(const VxBitmap* source, int32_t kind) {
     constexpr int kFlatLevel = 170;
     constexpr float kGradientScale = 1.0f / 8.0f;
+    constexpr int32_t kLightFromRight = 16;
     const std::optional<cv::Mat> view = ViewOf(source);
-    if (!view || (kind != 0 && kind != 1)) return nullptr;
+    const int32_t pattern = kind & ~kLightFromRight;
+    if (!view || (pattern != 0 && pattern != 1)) return nullptr;
     cv::Mat grey, dx, dy;
     cv::cvtColor(*view, grey, cv::COLOR_BGRA2GRAY);
     cv::Sobel(grey, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::Sobel(grey, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-    const float sign = kind == 0 ? kGradientScale : -kGradientScale;
+    const float scaleY = pattern == 0 ? kGradientScale : -kGradientScale;
+    const float scaleX = (kind & kLightFromRight) != 0 ? -scaleY : scaleY;
 
     OwnedBitmapPtr result = NewBitmap(view->cols, view->rows);
     for (int y = 0; y < view->rows; ++y) {
@@ -53,7 +58,7 @@
         const int16_t* gy = dy.ptr<int16_t>(y);
         uint8_t* out = result->pixels.ptr<uint8_t>(y);
         for (int x = 0; x < view->cols; ++x) {
-            const uint8_t level = cv::saturate_cast<uint8_t>(kFlatLevel + sign * float(gx[x] + gy[x]));
+            const uint8_t level = cv::saturate_cast<uint8_t>(kFlatLevel + scaleX * float(gx[x]) + scaleY * float(gy[x]));
             out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = level;  // fourth byte stays 0
         }
     }
